When several job-control signals arrive before the event loop looks at them, the program acts on the suspend request alone. A suspend already cancelled by a later continue still stops it, also while it waits at startup for the foreground. A refused suspend swallows a resize or continue that came with it. A suspend noted after "bg" makes it reset the terminal from the background, which can stop it on SIGTTOU. Pending signals should take effect in the order they arrived. A resize, Ctrl+L redraw or refused-suspend bell should leave the terminal alone while another job has it.

The signal handlers put one character per signal on a pipe, and `handleSignals` drains whatever has collected there. The string it gets can therefore hold several notes: 'Z' for SIGTSTP, 'C' for SIGCONT, 'W' for a resize. The present code only asks whether a note occurs somewhere in the string, through the local `has` lambda. If a `Suspend` is anywhere in it, `handleSignals` returns `suspend()` at once, and neither the position of that note nor the other notes matter.

The first consequence concerns order. Suppose the program is busy in a handler when a SIGTSTP arrives, and a SIGCONT follows before the loop runs again. The notes are "ZC". The present lines see the 'Z' and call `suspend()`, so the program stops after it has been told to continue, and somebody has to resume it a second time. The kernel treats these signals differently: generating SIGCONT discards a stop signal that is still pending. The notes should follow the same rule.

`awaitForeground` has the same flaw. It searches its notes for `Suspend` and calls `stopProcessGroup` when `canSuspend` agrees, whatever came after that note. A program started in the background that receives both signals within one wait would stop although the continue came last. Both places ask the same question, so they should share one answer, and the only thing needed for it is the string of notes.

The second consequence is lost work. When `canSuspend` says no, `suspend()` beeps and returns `std::nullopt`, but `handleSignals` has already skipped the `Continue` and `Resize` branches. With the notes "WZ" and a program that may not stop, the present result is a beep and no call to `resize`. The notes have been drained, so the layout stays at the old size until another resize arrives. A lost `Continue` is worse, because the return to the screen that follows a stop does not happen.

The third consequence is about who holds the terminal. Take a SIGSTOP, then "bg", then a SIGTSTP before the loop has run: the notes are "CZ" and the screen still counts as up. `suspend()` calls `leaveScreen`, which turns mouse reporting off and calls `session_.leave()`, that is `endwin`, without looking at the foreground. Setting terminal modes from a background job raises SIGTTOU, so the program can stop in the middle of leaving. After "fg" it would finish leaving and then probably stop again for the original request.

The right treatment for that state already exists, but only inside `continueAfterStop`. Its background branch writes only if `tcgetattr` succeeds and TOSTOP is clear, and then abandons the curses session instead of ending it. I move that choice into `leaveScreen`, so that giving up the screen is correct for whoever asks. `continueAfterStop` then just calls `leaveScreen` in its background branch and sets `background_` as before.

An alternative is to have `handleSignals` always run `continueAfterStop` before `suspend`. That would cure the background case, but in the foreground it would bring the whole screen back only to take it down again immediately. Another is to replay every note in turn, which repeats the same needless painting for each pair. Working out the net effect of the string first is cheaper and easier to follow.

The net effect needs one comparison: the last `Suspend` counts only if no `Continue` comes after it. `stopAsked` uses `rfind` for both characters. For "ZC" the stop is at index 0 and the continue at index 1, so the answer is false and `continueAfterStop` runs. For "CZ" the positions are reversed and the answer is true. For "ZCZ" the last stop is at index 2, after the continue at index 1, so the program stops. Without a `Continue`, a single 'Z' is enough, as today.

In `handleSignals` the `Continue` and `Resize` branches now run when no stop is wanted or when the stop will be refused. With "WZ" and a refusal, `resize` runs first and `suspend()` then gives its beep, so neither note is lost. When the stop is allowed, I still skip these branches, because coming back from it repaints everything at the current size. `Continue` keeps its precedence over `Resize` for the same reason.

Three smaller paths can touch a terminal that belongs to another job. The refusal in `suspend()` beeps unconditionally, `resize` goes on to resize curses, and `redraw` turns mouse reporting on before it paints. `redraw` is called from the event loop when `redrawWanted_` is set, so a Ctrl+L typed just before Ctrl+Z and "bg" may well reach it off the screen. `paint` probably has a check of its own, but the `mouseReporting(true)` in `redraw` stands ahead of it.

For these three I test `onScreen_` rather than asking `inForeground` again. The flag is cleared whenever the screen has been given up, and `resize` reads the size afresh with `TIOCGWINSZ` when the screen returns, so skipping it meanwhile loses nothing. For that to hold, `enterScreen` has to set `onScreen_` before it calls `resize`, which it does. With `inForeground` in `resize`, a size change could be dropped while the screen still counts as up, with no later event to make up for it.

There is a small race, since `continueAfterStop` and `leaveScreen` each ask `inForeground`. If "fg" arrives between the two calls, `leaveScreen` leaves in the ordinary foreground way and `background_` still becomes true. The event loop calls `continueAfterStop` when it finds itself in the foreground again, so the screen comes back on its next look. The tostop case keeps its present behaviour: nothing is written, and the session is only abandoned.

The class declaration stays as it is. The three helpers need only a string of notes or a descriptor, so they fit in an unnamed namespace, and the member functions keep their signatures. If the destructor also goes through `leaveScreen`, it gains the background treatment too, which agrees with the session's rule that nothing is set on a terminal it has abandoned. That caller still has to be checked.

Tests should run on a pseudo-terminal with a controlling session. They should pin down that SIGTSTP followed by SIGCONT during a busy handler leaves the program running, both in the loop and during the startup wait. A refused SIGTSTP together with a resize should show the new layout. A SIGSTOP, a background continue and a SIGTSTP should need a single "fg" to bring the screen back. A resize in the background should send no bytes to the terminal, and the next "fg" should paint at the new size.

@@ -9,6 +9,31 @@
 #include "term/terminal_impl.h"
 
 namespace term {
+
+namespace {
+
+bool noted(const std::string& notes, SignalNote n) {
+    return notes.find(static_cast<char>(n)) != std::string::npos;
+}
+
+// Whether the notes, taken in the order they came, leave the program asked to stop. As with
+// the signals themselves, a continue cancels the stop before it and not one that follows it:
+// a program that was busy through both must not stop once it has been resumed.
+bool stopAsked(const std::string& notes) {
+    const auto stop = notes.rfind(static_cast<char>(SignalNote::Suspend));
+    if (stop == std::string::npos) return false;
+    const auto resumed = notes.rfind(static_cast<char>(SignalNote::Continue));
+    return resumed == std::string::npos || resumed < stop;
+}
+
+// Whether the terminal takes a background job's output: not when it has output stopping such
+// jobs (tostop), nor when it does not say.
+bool backgroundMayWrite(int fd) {
+    termios modes{};
+    return tcgetattr(fd, &modes) == 0 && !(modes.c_lflag & TOSTOP);
+}
+
+}  // namespace
 
 // Started in the background ("z38 &", "timeout 3 z38"), the program waits for the terminal
 // before it takes it: setting it up from there would stop the program (SIGTTOU) where no quit
@@ -23,13 +48,14 @@
         signals.setWaiting(false);
         const std::string notes = signals.drain();
         if (quitIn(notes)) throw forms::EndProgram{0};
-        if (notes.find(static_cast<char>(SignalNote::Suspend)) != std::string::npos &&
-            signals.canSuspend())
-            signals.stopProcessGroup();
+        if (stopAsked(notes) && signals.canSuspend()) signals.stopProcessGroup();
     }
 }
 
+// The screen laid out again for the terminal's size of now. Off the screen there is nothing to
+// lay out: enterScreen asks for the size again when it comes back.
 void Terminal::Impl::resize() {
+    if (!onScreen_) return;
     winsize ws{};
     if (ioctl(outFd_, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0)
         resizeterm(ws.ws_row, ws.ws_col);
@@ -60,15 +86,17 @@
         quit->timeMs = monotonicMs();
         return quit;  // ending: there is no point in painting first
     }
-    const auto has = [&](SignalNote n) {
-        return notes.find(static_cast<char>(n)) != std::string::npos;
-    };
-    if (has(SignalNote::Suspend)) return suspend();  // comes back with a full repaint
-    if (has(SignalNote::Continue)) {
-        continueAfterStop();
-    } else if (has(SignalNote::Resize)) {
-        resize();
+    const bool stop = stopAsked(notes);
+    // A stop comes back with a full repaint at the size of then, which covers the other notes;
+    // a stop that will be refused covers nothing, so they are seen to before it.
+    if (!stop || !signals_.canSuspend()) {
+        if (noted(notes, SignalNote::Continue)) {
+            continueAfterStop();
+        } else if (noted(notes, SignalNote::Resize)) {
+            resize();
+        }
     }
+    if (stop) return suspend();
     return std::nullopt;
 }
 
@@ -76,7 +104,7 @@
 std::optional<forms::Event> Terminal::Impl::suspend() {
     if (!signals_.canSuspend()) {
         // Nobody would resume a stopped program (no job control, or an orphaned group).
-        beep();
+        if (onScreen_) beep();  // off the screen the terminal is another job's
         return std::nullopt;
     }
     leaveScreen();
@@ -102,19 +130,7 @@
 // the keyboard is not read, and the screen comes back with "fg".
 void Terminal::Impl::continueAfterStop() {
     if (!inForeground(outFd_)) {
-        if (onScreen_) {
-            // The stop left mouse reporting on, so the shell's user would get a click as
-            // bytes; turning it off is a write, which the terminal allows a background job
-            // unless it has output stopping them (tostop).
-            termios modes{};
-            if (tcgetattr(outFd_, &modes) == 0 && !(modes.c_lflag & TOSTOP)) {
-                mouseReporting(false);
-                takeBackModes(modes_.crash);  // curses, abandoned, sends no rmkx
-            }
-            session_.abandon();
-            onScreen_ = false;
-            signals_.setOnScreen(false);
-        }
+        leaveScreen();
         background_ = true;
         return;
     }
@@ -125,11 +141,25 @@
     enterScreen();
 }
 
+// Gives the screen up, as far as the program may. In the foreground that is everything: the
+// main screen, the line settings and the modes go back to what the shell had. In the background
+// the shell has the terminal already, after a stop the program did not see coming: setting
+// anything on it would stop the program (SIGTTOU), so curses is abandoned as it stands.
 void Terminal::Impl::leaveScreen() {
     if (!onScreen_) return;
-    mouseReporting(false);
-    session_.leave();
-    takeBackModes(modes_.off);
+    if (inForeground(outFd_)) {
+        mouseReporting(false);
+        session_.leave();
+        takeBackModes(modes_.off);
+    } else {
+        // The stop left mouse reporting on, so the shell's user would get a click as bytes;
+        // turning it off is only a write, which a background job is mostly allowed.
+        if (backgroundMayWrite(outFd_)) {
+            mouseReporting(false);
+            takeBackModes(modes_.crash);  // curses, abandoned, sends no rmkx
+        }
+        session_.abandon();
+    }
     onScreen_ = false;
     signals_.setOnScreen(false);
 }
@@ -145,7 +175,10 @@
 }
 
 // Ctrl+L: everything drawn again, over whatever another program wrote on the terminal.
+// Asked for just before the screen was given up, it has nothing to do: the terminal is another
+// job's, and the screen comes back drawn in full.
 void Terminal::Impl::redraw() {
+    if (!onScreen_) return;
     mouseReporting(true);
     clearok(curscr, TRUE);
     paint(true);
